The colour range test cannot tell whether saturation and intensity get ranges of their own. Every colony in the test scene has a saturation and intensity that are fixed fractions of its hue, so a range taken from the colonies with the extreme hues would pass just as well. The end of the saturation range and the start of the intensity range are not checked at all.

Please let the scene's colonies differ independently in hue, saturation and intensity. The test should check both ends of all three ranges, including a pick of three colonies where the extremes belong to different colonies.

The weakness starts in `Scene::add()`. It takes only a hue and stores `hue / 2.0` as the saturation and `hue / 4.0` as the intensity. The three channels of "a", "b" and "c" therefore rise together, and the colony with the smallest hue also has the smallest saturation and the smallest intensity. `colourRange()` relies on the same fractions, because it expects `startHue / 2.0` and `endHue / 4.0`.

`ColonyColourSelection::apply()` is documented to store the hue, saturation and intensity that the picked colonies span. I read that as a separate smallest and largest value for each channel. With proportional test data, several wrong implementations give the same numbers. One could find the colonies with the lowest and highest hue and copy their other channels, and the test would accept it. `EndSaturation` and `StartIntensity` could even hold anything, since no check reads them.

The row "span of two" picks "c" and then "a". Under the present lines "a" has 110, 55 and 27.5, and "c" has 130, 65 and 32.5. An implementation that follows the hue extremes stores 55 to 65 for saturation, which is also what the correct one stores. With the new values, "a" has 110, 60 and 30, and "c" has 130, 40 and 35. The correct saturation range is then 40 to 60, while the hue-following version would store 60 to 40 and fail at `StartSaturation`.

Two colonies still leave a gap, because each end of a range is then also the first or the last pick. I give "b" the middle hue of 120, a saturation of 50 and the highest intensity, 45. A new row picks "a", "b" and "c" in that order. The intensity range must run from 30 to 45, and its upper end belongs to the colony that is neither first nor last, nor at either end of the hue range. An implementation that looks only at the outer picks or the outer hues would store 35 as the end and be caught.

I pass saturation and intensity to `add()` as explicit parameters. I could keep the fractions and override individual colonies inside the test, but the scene would then say one thing and the test another. I could also compute the expected ranges from the picks in the test body, but that would repeat the logic under test and could repeat its mistake too. Literal columns in the data table show each expected number next to the picks that cause it, and separate `QCOMPARE` calls name the field that differs when one fails.

The existing rows keep their picks, tolerances, answers and hue ranges. The one-colony rows need the new values of their colony at both ends: 60 and 30 for "a", 50 and 45 for "b". The row without a pick expects zeros in the four new columns, which matches the defaults of `ColonyColorData`, since `apply()` does nothing without a picked colony. The new row uses a tolerance of 10, so it raises no question about small tolerances.

Hues and positions of the colonies stay as they are. This matters because other tests use the same scene, probably for hit testing by position and for looking up a picked colony by its hue. A changed saturation or intensity should not affect them, as those two values only go into the colony's `row`. All the new numbers are whole, so comparing the stored values involves no rounding.

Two comments would become false and have to change. The one in `add()` explains the fractions, and the one before the final checks says that one start and one end value stand for the remaining fields. That second statement still holds for the tolerances, where only `StartHuePercent` and `EndIntensityPercent` are compared, so I keep it there in a narrower form. I leave the tolerance checks themselves alone, because the concern here is the colour ranges.

@@ -49,15 +49,19 @@
         ColonyAnalyserViewGroups::install(view);
         // With a radius of 5, "a" spans columns 15 to 25 and "b" 19 to 29 on row 20. Column 22 is
         // thus inside both, and column 16 only inside "a".
-        add(0, QStringLiteral("a"), 20.0, 20.0, 110.0);
-        add(1, QStringLiteral("b"), 24.0, 20.0, 120.0);
-        add(1, QStringLiteral("c"), 80.0, 60.0, 130.0);
+        // The last three values are hue, saturation and intensity. From "a" to "c" the hue rises
+        // while the saturation falls, and "b" has the highest intensity. The range of one channel
+        // thus can't be taken from the colonies that bound another.
+        add(0, QStringLiteral("a"), 20.0, 20.0, 110.0, 60.0, 30.0);
+        add(1, QStringLiteral("b"), 24.0, 20.0, 120.0, 50.0, 45.0);
+        add(1, QStringLiteral("c"), 80.0, 60.0, 130.0, 40.0, 35.0);
     }
 
     // Builds one colony in the three places that the tested classes connect: an outline in the
     // view, a row in the good table and a record in the rack. The shared object name and the item
     // pointer tie them together.
-    void add(size_t container, const QString& label, double x, double y, double hue)
+    void add(size_t container, const QString& label, double x, double y, double hue, double saturation,
+             double intensity)
     {
         // Fills up missing containers, so that the index used below exists: add(1, ...) on a rack
         // with one container creates the second.
@@ -68,11 +72,9 @@
         // Halcon expects the row before the column, hence y before x. The angles run from 0 to a
         // full turn, which closes the circle.
         Halcon::gen_circle_contour_xld(&colony->contour, y, x, 5.0, 0.0, 6.283185307179586, "positive", 1.0);
-        // Saturation and intensity are fixed fractions of the hue, so a test row needs to name
-        // only the hue. For "a" they are 110, 55 and 27.5.
         colony->row.ColorHue = hue;
-        colony->row.ColorSaturation = hue / 2.0;
-        colony->row.ColorIntensity = hue / 4.0;
+        colony->row.ColorSaturation = saturation;
+        colony->row.ColorIntensity = intensity;
         colony->item = new QTreeWidgetItem(&good, QStringList(label));
         view.addObject(colony->contour, QStringLiteral("green"), QStringLiteral("margin"), 1, colony->objectName,
                        true, false);
@@ -210,22 +212,33 @@
     QTest::addColumn<bool>("asked");
     QTest::addColumn<double>("startHue");
     QTest::addColumn<double>("endHue");
+    QTest::addColumn<double>("startSaturation");
+    QTest::addColumn<double>("endSaturation");
+    QTest::addColumn<double>("startIntensity");
+    QTest::addColumn<double>("endIntensity");
     QTest::addColumn<double>("resultTolerance");
     QTest::newRow("one colony: no width") << QStringList{QStringLiteral("a")} << 10.0 << int(QMessageBox::Yes)
-                                          << false << 110.0 << 110.0 << 10.0;
+                                          << false << 110.0 << 110.0 << 60.0 << 60.0 << 30.0 << 30.0 << 10.0;
     // The picks come with the higher hue first. The range still runs from 110 to 130, so it is
     // taken from the smallest and largest value and not from the order of picking.
     QTest::newRow("span of two") << QStringList{QStringLiteral("c"), QStringLiteral("a")} << 10.0
-                                 << int(QMessageBox::Yes) << false << 110.0 << 130.0 << 10.0;
+                                 << int(QMessageBox::Yes) << false << 110.0 << 130.0 << 40.0 << 60.0 << 30.0 << 35.0
+                                 << 10.0;
+    // The highest intensity belongs to "b", which is neither the first nor the last pick and has
+    // the middle hue.
+    QTest::newRow("span of three") << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}
+                                   << 10.0 << int(QMessageBox::Yes) << false << 110.0 << 130.0 << 40.0 << 60.0
+                                   << 30.0 << 45.0 << 10.0;
     // A tolerance of 1 brings up the question. Yes raises it to 5, while No in the next row keeps
     // 1; the hue range is stored either way.
     QTest::newRow("small tolerance raised") << QStringList{QStringLiteral("b")} << 1.0 << int(QMessageBox::Yes)
-                                            << true << 120.0 << 120.0 << 5.0;
+                                            << true << 120.0 << 120.0 << 50.0 << 50.0 << 45.0 << 45.0 << 5.0;
     QTest::newRow("small tolerance kept") << QStringList{QStringLiteral("b")} << 1.0 << int(QMessageBox::No)
-                                          << true << 120.0 << 120.0 << 1.0;
+                                          << true << 120.0 << 120.0 << 50.0 << 50.0 << 45.0 << 45.0 << 1.0;
     // Without a pick, apply() has no range to store: it asks nothing despite the small tolerance,
     // changes nothing and sends no signal.
-    QTest::newRow("nothing picked") << QStringList() << 1.0 << int(QMessageBox::Yes) << false << 0.0 << 0.0 << 1.0;
+    QTest::newRow("nothing picked") << QStringList() << 1.0 << int(QMessageBox::Yes) << false << 0.0 << 0.0
+                                    << 0.0 << 0.0 << 0.0 << 0.0 << 1.0;
 }
 
 void tst_ColonyViewSelection::colourRange()
@@ -236,6 +249,10 @@
     QFETCH(bool, asked);
     QFETCH(double, startHue);
     QFETCH(double, endHue);
+    QFETCH(double, startSaturation);
+    QFETCH(double, endSaturation);
+    QFETCH(double, startIntensity);
+    QFETCH(double, endIntensity);
     QFETCH(double, resultTolerance);
     Scene scene;
     ColonySettings settings;
@@ -264,10 +281,11 @@
     QCOMPARE(questions, asked ? 1 : 0);
     QCOMPARE(color.StartHue, startHue);
     QCOMPARE(color.EndHue, endHue);
-    // One start and one end value stand for the remaining fields. In the row with the span of two
-    // they are 110 / 2 = 55 and 130 / 4 = 32.5.
-    QCOMPARE(color.StartSaturation, startHue / 2.0);
-    QCOMPARE(color.EndIntensity, endHue / 4.0);
+    QCOMPARE(color.StartSaturation, startSaturation);
+    QCOMPARE(color.EndSaturation, endSaturation);
+    QCOMPARE(color.StartIntensity, startIntensity);
+    QCOMPARE(color.EndIntensity, endIntensity);
+    // One start and one end tolerance stand for all six.
     QCOMPARE(color.StartHuePercent, resultTolerance);
     QCOMPARE(color.EndIntensityPercent, resultTolerance);
     // The six ranges and tolerances are announced together by one signal, and the check below
